Loading the console image is harder to follow than it should be. Whether a file is worth a message is worked out twice from the same length test, once while reading and again by the caller. The "is not an image" message is written out in two places, and table entries that point outside the file are kept as zero-length ranges that can never match. Please simplify loading so each of these decisions is made once and lookups deal with usable ranges. This is a cleanup: bytes served, messages and the silent cases must stay as they are.

The loading path answers three separate questions: how long the file is, whether it can be read, and whether it holds an image. Today `read_whole` mixes the first two and leaves the third to `ks_retail_load_path`. It returns null for several different reasons and passes the length back through `size_out`, so the caller has to combine the null pointer with the length to work out which failure happened.

That is why the test against `RETAIL_HEADER - 1` exists twice. `read_whole` returns null when the length is at most 11, and the caller then asks whether the length is above 11 to decide if the failure deserves a message. The two conditions must stay exact opposites, and nothing in the code ties them together. If one of them moved, a short file would start printing a message or an unreadable one would stop doing so.

The "is not an image" text is duplicated for the same reason. It is printed once when the allocation or the `fread` fails for a file long enough to hold a header, and once more when the first eight bytes do not match, where the caller also has to free the buffer. To the person reading the message these are one outcome, so I want one place that decides it and one place that prints it.

I split the work by question. `file_length` returns the length with the stream back at its start, or 0 when a seek or the tell fails. `read_image` takes that length and returns a buffer only if the file is read completely and starts with the right eight bytes; otherwise it frees the buffer itself and returns null. The caller computes `has_header` once, uses it to decide whether to read at all, and uses it again to choose between silence and the message.

An alternative is to have `read_whole` return a status code beside the buffer. That would remove the repeated comparison, but it adds a set of values that a single caller has to translate back into two outcomes. Separating the length from the reading gives the same information with plain values, and ownership becomes simpler too, because the caller never holds a buffer that it may have to reject.

The silent cases need care. A length of 0 from `file_length` means either an empty file or an unknown length, and both are below `RETAIL_HEADER`, so both stay silent as they are now. Take a 5-byte file: at present `read_whole` sets the size to 5 and returns null, and the caller finds that 5 is not above 11 and returns without printing. With the new code `has_header` is false, nothing is read, the stream is closed and the function returns without printing. A 20-byte file with the wrong first bytes prints the message once under both versions.

The second awkward part is `take_entries`. When an entry's bytes do not fit in the file, it is still stored, with its length overwritten by 0 so that the lookup never matches it. The struct needs a comment to explain that special meaning, and every lookup steps over such entries. Skipping the entry when the table is read gives the same answers, because a range of length 0 contains no address, and the order of the remaining entries does not change, so the first match is still the same one.

Once the kept entries are known to lie inside the file, an entry can hold a pointer to its bytes instead of a file offset. `console_byte` then indexes `bytes` with the distance from the range's start and no longer adds an offset into `s_file`. The pointers are valid for as long as the buffer is held. `retail_drop` frees the buffer and sets `s_count` to 0 together, so the stale pointers left in `s_entries` are not reached by the loop.

This also removes the need for `s_size`. The length matters only while the table is being checked, so I pass it to `take_entries` as a parameter and let the static go. What remains in static storage is then what a lookup or a release uses, and `retail_drop` has one field fewer to keep in step.

The loop over the table currently has three stopping conditions in two places: the count byte and `RETAIL_MAX_ENTRIES` in the loop header, and a `break` when the next entry would run past the end. I compute the number of rows up front as the smallest of the three. The subtraction `size - RETAIL_HEADER` cannot wrap, because `take_entries` is called only after `has_header` has held. The limit of 64 must keep applying to rows of the table and not to kept entries, otherwise skipping a bad row would let a later row in that is ignored today.

For a truncated table, take a 24-byte file whose count byte is 2. The present loop accepts the row at 12, since 12 + 12 is not above 24, and breaks at 24, since 36 is. The new code computes (24 - 12) / 12 = 1 and reads exactly that row. For the bounds check, an entry with offset 0xFFFFFFF0 and length 0x20 gives the sum 0x100000010 in 64 bits. In a small file it is stored today with length 0 and raises `s_count`; afterwards it is not stored. An address in that range still reads as 0 unless another entry covers it.

In `console_byte` I keep the explicit `e->address <= a` comparison even though the distance now has a name. The subtraction is unsigned, so for an address below the start it yields a large value, and relying on that value always exceeding `length` would be a weaker guarantee than the one the code has now. The comparison with the distance still handles a range that reaches the top of the address space.

Callers load images by path, ask whether one is held, and read windows from it, and none of those signatures change. Tests should pin down the boundaries: files of 11 and 12 bytes, a wrong signature, a table cut in the middle of a row, and a bad row followed by a good one, with the good one still served. A table of more than 64 rows with a bad row among the first 64 is also worth a case, since that is where counting kept entries instead of rows would show.

@@ -18,16 +18,16 @@
 enum { RETAIL_MAX_ENTRIES = 64, RETAIL_WINDOW = 32, RETAIL_HEADER = 12, RETAIL_ENTRY = 12 };
 enum : uint32_t { RETAIL_SEL_OBJ_ADDR = 0x3330A4 };
 
+// A range of console addresses whose bytes all lie inside the held file.
 struct retail_entry {
     uint32_t address;
-    uint32_t length;  // 0 when the bytes do not lie inside the file: never matches
-    uint32_t offset;  // in the file
+    uint32_t length;
+    const uint8_t *bytes;  // in s_file
 };
 
 // Host-only, loaded once; a failed load is not retried.
 static KS_PORT_BSS int s_loaded;
 static KS_PORT_BSS uint8_t *s_file;
-static KS_PORT_BSS uint64_t s_size;
 static KS_PORT_BSS retail_entry s_entries[RETAIL_MAX_ENTRIES];
 static KS_PORT_BSS int s_count;
 static KS_PORT_BSS uint8_t s_window[RETAIL_WINDOW];
@@ -35,43 +35,46 @@
 static void retail_drop(void) {
     ks_free(s_file);
     s_file = nullptr;
-    s_size = 0;
     s_count = 0;
 }
 
-// The whole file, or null; size_out gets its length (0 when unknown).
-static uint8_t *read_whole(FILE *f, uint64_t *size_out) {
-    *size_out = 0;
-    if (fseeko(f, 0, SEEK_END) != 0) return nullptr;
+// The file's length, with f back at its start; 0 when unknown.
+static uint64_t file_length(FILE *f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return 0;
     off_t len = ftello(f);
-    if (len < 0 || fseeko(f, 0, SEEK_SET) != 0) return nullptr;
-    *size_out = (uint64_t)len;
-    if (*size_out <= RETAIL_HEADER - 1) return nullptr;
-    uint8_t *buf = (uint8_t *)ks_alloc((size_t)len);
-    if (!buf) return nullptr;
-    if (fread(buf, 1, (size_t)len, f) != (size_t)len) {
-        ks_free(buf);
-        return nullptr;
-    }
-    return buf;
+    if (len < 0 || fseeko(f, 0, SEEK_SET) != 0) return 0;
+    return (uint64_t)len;
 }
 
-// Entry bounds are checked in 64 bits, so an offset near 2^32 cannot wrap
-// past the file's end.
-static void take_entries(void) {
-    uint32_t n = s_file[8];  // only the low byte of the count
+// The whole file, or null when it cannot be read or is not an image. size is
+// the file's length, at least RETAIL_HEADER.
+static uint8_t *read_image(FILE *f, uint64_t size) {
+    size_t len = (size_t)size;
+    uint8_t *buf = (uint8_t *)ks_alloc(len);
+    if (!buf) return nullptr;
+    if (fread(buf, 1, len, f) == len && memcmp(buf, "KSEIMG1\0", 8) == 0) return buf;
+    ks_free(buf);
+    return nullptr;
+}
+
+// Keeps the table entries whose bytes lie inside the file; size is its length,
+// at least RETAIL_HEADER. Entry bounds are checked in 64 bits, so an offset
+// near 2^32 cannot wrap past the file's end.
+static void take_entries(uint64_t size) {
+    // A table cut short by the end of the file counts only its whole rows.
+    uint64_t rows = (size - RETAIL_HEADER) / RETAIL_ENTRY;
+    if (rows > s_file[8]) rows = s_file[8];  // only the low byte of the count
+    // The limit is on rows read, not on entries kept.
+    if (rows > RETAIL_MAX_ENTRIES) rows = RETAIL_MAX_ENTRIES;
     s_count = 0;
-    for (uint32_t k = 0; k < n && k < RETAIL_MAX_ENTRIES; k++) {
-        uint64_t at = RETAIL_HEADER + (uint64_t)RETAIL_ENTRY * k;
-        // A table cut short by the end of the file keeps the whole entries read so far.
-        if (at + RETAIL_ENTRY > s_size) break;
-        retail_entry *e = &s_entries[s_count++];
-        e->address = ks_bytes_le32(s_file + at);
-        e->length = ks_bytes_le32(s_file + at + 4);
-        e->offset = ks_bytes_le32(s_file + at + 8);
+    const uint8_t *row = s_file + RETAIL_HEADER;
+    for (uint64_t k = 0; k < rows; k++, row += RETAIL_ENTRY) {
+        uint32_t length = ks_bytes_le32(row + 4);
+        uint32_t offset = ks_bytes_le32(row + 8);
         // Offset 0xFFFFFFF0 with length 0x20 sums to 0x100000010 here; in 32 bits it would wrap to
         // 0x10 and pass.
-        if ((uint64_t)e->offset + e->length > s_size) e->length = 0;
+        if ((uint64_t)offset + length > size) continue;
+        s_entries[s_count++] = {ks_bytes_le32(row), length, s_file + offset};
     }
 }
 
@@ -86,22 +89,18 @@
                 path);
         return;
     }
-    uint64_t size;
-    uint8_t *buf = read_whole(f, &size);
+    uint64_t size = file_length(f);
+    bool has_header = size >= RETAIL_HEADER;
+    uint8_t *buf = has_header ? read_image(f, size) : nullptr;
     fclose(f);
-    if (!buf && size > RETAIL_HEADER - 1) {
+    // A file too short for the header, or of unknown length, is passed over without a message.
+    if (!has_header) return;
+    if (!buf) {
         fprintf(stderr, "retail: %s is not an image\n", path);
         return;
     }
-    if (!buf) return;
-    if (memcmp(buf, "KSEIMG1\0", 8) != 0) {
-        fprintf(stderr, "retail: %s is not an image\n", path);
-        ks_free(buf);
-        return;
-    }
     s_file = buf;
-    s_size = size;
-    take_entries();
+    take_entries(size);
 }
 
 static void retail_load_once(void) {
@@ -121,7 +120,8 @@
         const retail_entry *e = &s_entries[i];
         // Comparing the distance from the start, not address + length, keeps a range that reaches
         // the top of the address space from wrapping.
-        if (e->address <= a && a - e->address < e->length) return s_file[e->offset + (a - e->address)];
+        uint32_t distance = a - e->address;
+        if (e->address <= a && distance < e->length) return e->bytes[distance];
     }
     return 0;
 }
